Some LanguageController tests can pass when the behaviour they describe is broken. The per-test reset covers the default locale but not the layout direction, so a right-to-left layout can carry over into the next test. The unknown-code test starts from English, so a wrong fall back to English goes unnoticed. The tests for returning to English and for destroying the controller never confirm that German was installed. Please make these tests catch such faults, including the locale and layout direction after returning from Arabic, and keep the existing checks.

The comment at the top of the tests promises that one test's language cannot leak into the next, but init keeps only part of that promise. It calls QLocale::setDefault with English and nothing more. LanguageController also switches the layout direction, which is state of the application and not of the controller. After a test that uses Arabic, the direction probably stays right to left, unless the controller's destructor restores it, and the tests should not depend on that.

For the reset I choose Qt::LayoutDirectionAuto over an explicit Qt::LeftToRight. Auto is the value that a Qt application starts with, and it resolves to left to right unless an installed translation says otherwise. An explicit value would override that detection. I expect the controller to set the direction itself, but Auto is also right if it relies on Qt's detection, so init does not have to assume either.

The reset has a side effect that I have to make up for. Without it, a left-to-right language that is tested straight after Arabic also shows, by accident, that the direction comes back. Once every test starts clean, that accident is gone, so the return needs a check of its own. thereAndBack is the natural place. After its German part it goes to Arabic, expects Qt::RightToLeft, goes back to "en", and expects Qt::LeftToRight and an English default locale. The right-to-left check in the middle matters, because otherwise a direction that never changed would satisfy the last one.

unknownLanguage has a different weakness: its starting point equals the most likely wrong answer. The header says that an unknown code changes nothing. Suppose setLanguage treated "xx" as a request for English. With the present test the controller is already on "en", so language() still returns "en", the spy probably counts 0 because the language is already current, and the test passes. If the controller starts on "de", the same fault gives "en" where "de" is expected, and the test fails.

I keep the English start as well, since it is a valid case and its checks should not disappear. Two data rows, English with "Colour" and German with "Farbe", run the same body, which suits Qt Test better than a second copy of the function. For the English row, setting "en" on a new controller is a request for the current language, so it does nothing. The spy is created after that call, so in both rows it counts only what the unknown code and the empty string cause. The body also compares the group title and the default locale, because a controller could keep its language string and still drop its translation or change the locale.

The last weakness is that two tests check for an absence without first checking for a presence. goesWithTheController sets "de" in an inner scope and then expects "Colour" after the controller is destroyed. If the German translation were never installed, the title would be "Colour" all along and the test would pass without having tested anything. With a check for "Farbe" inside the scope, that fault is caught before the controller goes away. thereAndBack has the same hole: its signal count shows that the language changed, but not that the German title was ever there to be removed. It gets the same check before the switch back.

I considered asserting in goesWithTheController that the locale and the direction also return to English when the controller is destroyed. The comment there speaks only of the translation, and nothing I know of the class promises more, so such a check would invent a requirement. Resetting both in init is enough to keep the tests independent.

The new expectations follow from what the class already states: texts and layout direction follow the language, and an unknown code changes nothing. I therefore expect them to hold with the controller as it is, and no production code has to change. The comment at the top has to mention the layout direction next to the locale, because init now resets both.

@@ -1,7 +1,7 @@
 /*
  * Tests LanguageController, which switches the gallery's translations, the default locale and the
- * layout direction. init resets the default locale to English before each test, so one test's
- * language cannot leak into the next. PageRegistry::groupTitle(PageGroup::Colour) serves as a
+ * layout direction. init resets the default locale and the layout direction before each test, so one
+ * test's language cannot leak into the next. PageRegistry::groupTitle(PageGroup::Colour) serves as a
  * probe: its text shows which translation is installed.
  */
 #include "TestMain.h"
@@ -17,7 +17,12 @@
 private Q_SLOTS:
     void initTestCase() { GalleryApplication::prepare(); }
 
-    void init() { QLocale::setDefault(QLocale("en")); }
+    void init()
+    {
+        QLocale::setDefault(QLocale("en"));
+        // Qt's own default: left to right, unless an installed translation says otherwise.
+        QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
 
     void startsWithTheSourceTexts()
     {
@@ -81,6 +86,8 @@
         LanguageController controller;
         controller.setLanguage("de");
         QSignalSpy changed(&controller, &LanguageController::languageChanged);
+        // The German title has to be there first, or its absence below would prove nothing.
+        QCOMPARE(PageRegistry::groupTitle(PageGroup::Colour), QStringLiteral("Farbe"));
         // Setting the language that is already current emits nothing.
         controller.setLanguage("de");
         QCOMPARE(changed.count(), 0);
@@ -88,18 +95,38 @@
         QCOMPARE(changed.count(), 1);
         // Going back to English removes the German translation.
         QCOMPARE(PageRegistry::groupTitle(PageGroup::Colour), QStringLiteral("Colour"));
+        // Going back from Arabic also turns the layout round again.
+        controller.setLanguage("ar");
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        controller.setLanguage("en");
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(QLocale().language(), QLocale::English);
+    }
+
+    void unknownLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("English") << "en"
+                                 << "Colour";
+        QTest::newRow("German") << "de"
+                                << "Farbe";
     }
 
     void unknownLanguage()
     {
+        QFETCH(QString, code);
         LanguageController controller;
+        controller.setLanguage(code);
         QSignalSpy changed(&controller, &LanguageController::languageChanged);
-        // An unknown code and an empty string are both ignored, leaving English and emitting
-        // nothing.
+        // An unknown code and an empty string are both ignored, keeping the language and emitting
+        // nothing. The German row tells this from a fall back to English.
         controller.setLanguage("xx");
         controller.setLanguage(QString());
-        QCOMPARE(controller.language(), QStringLiteral("en"));
+        QCOMPARE(controller.language(), code);
         QCOMPARE(changed.count(), 0);
+        QTEST(PageRegistry::groupTitle(PageGroup::Colour), "title");
+        QCOMPARE(QLocale().language(), QLocale(code).language());
     }
 
     void goesWithTheController()
@@ -107,6 +134,8 @@
         {
             LanguageController controller;
             controller.setLanguage("de");
+            // Shows that there is a translation to take away.
+            QCOMPARE(PageRegistry::groupTitle(PageGroup::Colour), QStringLiteral("Farbe"));
         }
         // Destroying the controller takes its translation away, even though German was never
         // switched back.
